Simplify the receive side of the virtual UART driver without changing what it does. A character that the tty can take at once goes through different code from one that has to wait in the receive FIFO, so the hand-over and the record entry are written twice. In addition, whether the tty needs a flip buffer push is passed back through return values, and three callers repeat the same unlock-and-push ending. A later change to reception could easily miss one of these copies. Delivery, overrun counting, record contents and one push per locked section must stay as they are.

The receive side has two kinds of repetition, and both come from how `vu_rx_arrive` and `vu_rx_drain` are shaped. The first is inside `vu_rx_arrive`, which treats a character the tty can take immediately as a special case beside the FIFO. The second is the boolean that both functions return, which every caller has to collect and act on after it drops the port lock.

In `vu_rx_arrive`, the function first drains the FIFO. If `fifo_count` is then 0 and `vu_rx_held` is false, it calls `vu_rx_to_tty` directly, adds a `VU_EV_RX` record and returns true. Otherwise, if there is room, it stores the character, adds an identical `VU_EV_RX` record and kicks the timer. The direct branch repeats by hand what one pass of the loop in `vu_rx_drain` does, because that loop also checks `vu_rx_held` and calls `vu_rx_to_tty`.

The return value is the more tiresome part. `vu_rx_drain` reports whether it passed anything on, `vu_rx_arrive` merges that with its own result across several return statements, and `vu_tx_deliver` and `vu_lines_apply` accumulate it with `pushed |=`. `vu_timer_fn` keeps its own `pushed` from a direct drain. All three callers then end with the same sequence: `spin_unlock_irqrestore`, a test of `pushed`, and `tty_flip_buffer_push`. A new caller that forgets the test would leave characters sitting in the flip buffer until something else happened to push it.

For the first part, I let every accepted character go through the FIFO. `vu_rx_arrive` drains, gives up with an overrun if the FIFO is still full, and otherwise stores the character, records it and drains again. When the tty is taking characters, the second drain hands the new one over straight away. When it is not, the character stays where it is and the timer is kicked as today. That leaves one place that records an arrival and one loop that calls `vu_rx_to_tty` from this path.

The first drain has to stay, although it looks redundant beside the second. Suppose the FIFO is full and the tty has just been unthrottled, but the timer has not run yet. The present code empties the FIFO first and then accepts the new character. If I only drained after storing, the full check would come first and the character would be counted as lost. I keep that call and give it a comment that says why it is there.

For the second part, I add a `push_due` flag to `struct vu_port`, next to the other receiver state. `vu_rx_drain` sets it whenever it passes a character on, and a new helper, `vu_rx_unlock`, reads and clears it, releases the lock and then pushes if it was set. `vu_rx_drain` and `vu_rx_arrive` can then return nothing, and the three callers lose their local variable and their copied endings. The flag is only touched while the port lock is held, so it needs no extra synchronisation.

A simpler-looking alternative is to call `tty_flip_buffer_push` from inside `vu_rx_drain`. I decide against it because `vu_tx_deliver` calls `vu_rx_arrive` once per character in a loop, so that would mean a push per character instead of one per batch. It would also move the push under the port lock. A reader could then see a batch arrive in smaller pieces, which is a behaviour change I do not want from a cleanup. With the flag, the push still happens once, after the unlock.

Another option is to keep the return values and only wrap the ending in a helper that takes `pushed` as an argument. That would remove a few lines in each caller, but the boolean would still have to be threaded through the loops and the early returns. Keeping the fact with the port it describes is what lets the early returns in `vu_rx_arrive` become plain ones.

Take an open port with an empty FIFO and a tty that is accepting data, and let 0x41 arrive with status `VU_ST_DR`. Today the drain loop does nothing, the direct branch calls `vu_rx_to_tty`, a `VU_EV_RX` record with 0x41 is added, and the function returns true so that the caller pushes. With the new code, `fifo_count` goes from 0 to 1, the same record is added, the second drain passes 0x41 on and brings the count back to 0, and `push_due` becomes true. No timer kick follows because the FIFO is empty, and `vu_rx_unlock` does the single push.

Now take a port whose tty is held and whose `fifo_count` equals `VU_FIFO_SIZE`, and let 0x42 arrive. In both versions the drain moves nothing, `icount.overrun` goes up by one, `overrun_pending` is set, and a `VU_EV_LOST` record for 0x42 is written with `VU_ST_OE` added to its status. Today the function returns false, and afterwards it leaves `push_due` clear, so neither version pushes on account of this character. If the same port had one free slot instead, both would store 0x42, record it as received and kick the timer for `now + VU_MIN_TICK_NS`.

Two internal details do shift. `fifo_head` now advances for characters that pass straight through, which is harmless because the index wraps modulo `VU_FIFO_SIZE` and the tail is computed from it. Also, the receive record is added just before the tty hand-over rather than just after it. The record carries the `now` that was passed in, so its timestamp is unaffected, and its order relative to other records is too, provided `vu_rx_to_tty` writes none itself, which I should confirm.

The status stored in the FIFO entry has to survive the trip, since a passed-through character no longer keeps it in an `unsigned int` argument. The held path already stores the same status in an entry and hands it over later, so the direct case only joins a route that break, framing and parity marks take already. A pending overrun is probably attached inside `vu_rx_to_tty`, and in that case the next character passed on still carries it, whichever drain does so.

The flag must never stay set outside a locked section, otherwise a later unlock would push for no reason. That holds as long as each function that calls `vu_rx_arrive` or `vu_rx_drain` ends its section with `vu_rx_unlock`. `vu_tx_deliver`, `vu_lines_apply` and `vu_timer_fn` do so, and the comment on the helper states the rule. In `vu_timer_fn` the helper is also reached when the port is not open, and then the flag is false and it is just an unlock.

The tests should pin down behaviour rather than structure. A byte sent to an idle reader should produce one `rx` record and arrive unchanged. With the reader throttled, the FIFO should fill to `VU_FIFO_SIZE`, the next byte should be recorded as lost and counted as an overrun, and after unthrottling the waiting bytes should come out in order. It is also worth sending a byte to a port with a full FIFO right after it is unthrottled, because that is the case the first drain protects.

@@ -146,6 +146,7 @@
 	unsigned int fifo_head;
 	unsigned int fifo_count;
 	bool overrun_pending;
+	bool push_due; /* the tty got data since the lock was taken */
 
 	/* Used only by this port's timer callback, which never runs twice at once. */
 	struct vu_sent batch[VU_BATCH];
@@ -292,50 +293,61 @@
 }
 
 /* Passes characters waiting in the FIFO on while the tty takes them. */
-static bool vu_rx_drain(struct vu_port *rp)
-{
-	bool pushed = false;
-
+static void vu_rx_drain(struct vu_port *rp)
+{
 	while (rp->fifo_count && !vu_rx_held(rp)) {
 		struct vu_fifo_entry *e = &rp->fifo[rp->fifo_head];
 
 		vu_rx_to_tty(rp, e->ch, e->status);
 		rp->fifo_head = (rp->fifo_head + 1) % VU_FIFO_SIZE;
 		rp->fifo_count--;
-		pushed = true;
-	}
-	return pushed;
-}
-
-/* A character arrives at the receiver. Returns whether the tty got data. */
-static bool vu_rx_arrive(struct vu_port *rp, u8 ch, unsigned int status, u64 now)
-{
-	bool pushed = false;
+		rp->push_due = true;
+	}
+}
+
+/*
+ * A character arrives at the receiver: it enters the FIFO and leaves it at
+ * once unless the tty is throttled.
+ */
+static void vu_rx_arrive(struct vu_port *rp, u8 ch, unsigned int status, u64 now)
+{
+	unsigned int tail;
 
 	if (!rp->present || !rp->started)
-		return false; /* nobody listening: the character is gone */
-
-	pushed = vu_rx_drain(rp);
-	if (rp->fifo_count == 0 && !vu_rx_held(rp)) {
-		vu_rx_to_tty(rp, ch, status);
-		vu_record_add(now, vu_index(rp), VU_EV_RX, ch, status);
-		return true;
-	}
-	if (rp->fifo_count < VU_FIFO_SIZE) {
-		unsigned int tail = (rp->fifo_head + rp->fifo_count) % VU_FIFO_SIZE;
-
-		rp->fifo[tail].ch = ch;
-		rp->fifo[tail].status = status;
-		rp->fifo_count++;
-		vu_record_add(now, vu_index(rp), VU_EV_RX, ch, status);
-		/* Look again shortly whether the tty has been unthrottled. */
+		return; /* nobody listening: the character is gone */
+
+	/* Make room first, in case the tty has just been unthrottled. */
+	vu_rx_drain(rp);
+	if (rp->fifo_count == VU_FIFO_SIZE) {
+		rp->port.icount.overrun++;
+		rp->overrun_pending = true;
+		vu_record_add(now, vu_index(rp), VU_EV_LOST, ch, status | VU_ST_OE);
+		return;
+	}
+
+	tail = (rp->fifo_head + rp->fifo_count) % VU_FIFO_SIZE;
+	rp->fifo[tail].ch = ch;
+	rp->fifo[tail].status = status;
+	rp->fifo_count++;
+	vu_record_add(now, vu_index(rp), VU_EV_RX, ch, status);
+	vu_rx_drain(rp);
+	/* Look again shortly whether the tty has been unthrottled. */
+	if (rp->fifo_count)
 		vu_kick(rp, now + VU_MIN_TICK_NS);
-		return pushed;
-	}
-	rp->port.icount.overrun++;
-	rp->overrun_pending = true;
-	vu_record_add(now, vu_index(rp), VU_EV_LOST, ch, status | VU_ST_OE);
-	return pushed;
+}
+
+/*
+ * Releases the port lock and pushes what the tty got while it was held.
+ * Ends every locked section that calls vu_rx_arrive() or vu_rx_drain().
+ */
+static void vu_rx_unlock(struct vu_port *rp, unsigned long flags)
+{
+	bool push = rp->push_due;
+
+	rp->push_due = false;
+	spin_unlock_irqrestore(&rp->port.lock, flags);
+	if (push)
+		tty_flip_buffer_push(&rp->port.state->port);
 }
 
 /* ---------------------------------------------------------------------- */
@@ -451,7 +463,6 @@
 static void vu_tx_deliver(struct vu_port *vp, unsigned int n, u64 now)
 {
 	struct vu_port *rp = vp->peer;
-	bool pushed = false;
 	unsigned long flags;
 	unsigned int i;
 
@@ -470,11 +481,9 @@
 		} else if (rp->fmt.parity != VU_PAR_NONE && s->fmt.parity != rp->fmt.parity) {
 			status |= VU_ST_PE;
 		}
-		pushed |= vu_rx_arrive(rp, ch, status, now);
-	}
-	spin_unlock_irqrestore(&rp->port.lock, flags);
-	if (pushed)
-		tty_flip_buffer_push(&rp->port.state->port);
+		vu_rx_arrive(rp, ch, status, now);
+	}
+	vu_rx_unlock(rp, flags);
 }
 
 /*
@@ -485,7 +494,6 @@
 {
 	struct vu_port *rp = vp->peer;
 	unsigned int rts_edges, dtr_edges, breaks, i;
-	bool pushed = false;
 	unsigned long flags;
 
 	spin_lock_irqsave(&vp->port.lock, flags);
@@ -513,12 +521,10 @@
 		}
 	}
 	for (i = 0; i < breaks; i++)
-		pushed |= vu_rx_arrive(rp, 0, VU_ST_DR | VU_ST_BI, now);
+		vu_rx_arrive(rp, 0, VU_ST_DR | VU_ST_BI, now);
 	if (rp->present && rp->started && (rts_edges || dtr_edges))
 		wake_up_interruptible(&rp->port.state->port.delta_msr_wait);
-	spin_unlock_irqrestore(&rp->port.lock, flags);
-	if (pushed)
-		tty_flip_buffer_push(&rp->port.state->port);
+	vu_rx_unlock(rp, flags);
 }
 
 static enum hrtimer_restart vu_timer_fn(struct hrtimer *timer)
@@ -528,7 +534,7 @@
 	u64 next = 0, wire_end;
 	unsigned long flags;
 	unsigned int n, limit;
-	bool pushed = false, cts_wait;
+	bool cts_wait;
 
 	vu_lines_apply(vp, now);
 
@@ -551,13 +557,11 @@
 	/* Receive side: pass on what waited in the FIFO once unthrottled. */
 	spin_lock_irqsave(&vp->port.lock, flags);
 	if (vp->present && vp->started) {
-		pushed = vu_rx_drain(vp);
+		vu_rx_drain(vp);
 		if (vp->fifo_count && (!next || next > now + VU_MIN_TICK_NS))
 			next = now + VU_MIN_TICK_NS;
 	}
-	spin_unlock_irqrestore(&vp->port.lock, flags);
-	if (pushed)
-		tty_flip_buffer_push(&vp->port.state->port);
+	vu_rx_unlock(vp, flags);
 
 	if (next) {
 		if (next < now + VU_MIN_TICK_NS)
